The commands list, stats and config without arguments exit with status 0 even when their output cannot be written, for example on a full disk. They should fail with a clear message instead, because a script that saves the output would otherwise trust a truncated or empty file.

cmdList, cmdStats and the branch of cmdConfig for empty args write to out and then return 0 unconditionally. A standard stream does not throw on a failed write by default; it only sets badbit, and none of these three places looks at it. The output may also still be buffered when the function returns, so the failure may not even have happened yet. For these commands the text is the entire result, so a status of 0 after a lost write is wrong.

I want one small helper that flushes out and throws an AdminError if the stream is bad, called right after the writing in each of the three places. Flushing first matters because a short configuration can fit into the buffer and fail only when it is pushed out. I test bad() rather than the general stream state, since badbit is what a failed write or flush sets, while failbit alone can come from a harmless formatting step. I leave errno out of the message: if an early write failed, errno may have changed by the time of the check.

A check in runCli for all commands looks tempting, but it would also turn a finished import into a failure just because its summary line was lost, and a script that retries could then add the objects twice. The three commands here only report, so repeating them is safe.

Take stats with standard output sent to /dev/full. Today the text is buffered, the write fails later and the status is 0. With the check, the flush sets badbit and the AdminError says "Cannot write the output"; runCli should turn that into status 1, which its header documents as failed. With an std::ostringstream, as tests typically pass, the flush succeeds and the status stays 0. A test should pass an ostream over a streambuf that refuses characters, and another whose sync returns -1, and expect status 1 for all three commands.

@@ -292,12 +292,23 @@
     return 0;
 }
 
+// For the commands whose output is their whole result: a stream only notes a failed write, so
+// without this a full disk would leave a cut-off file behind a status of 0.
+void expectWritten(std::ostream &out)
+{
+    // What is still buffered can fail as well, so it has to go out before the stream is asked.
+    out.flush();
+    if (out.bad())
+        throw AdminError("Cannot write the output");
+}
+
 int cmdList(const std::filesystem::path &home, const std::vector<std::string> &args, std::ostream &out)
 {
     const bool detailed = flagGiven(args, "--detailed", "list");
     // The opened store is a temporary that lives until the end of this statement, so it is
     // released before the command returns.
     openStore(home, loadServerConfig(home))->writeList(detailed, out);
+    expectWritten(out);
     return 0;
 }
 
@@ -305,6 +316,7 @@
 {
     expectNoMore(args, 0);
     openStore(home, loadServerConfig(home))->writeStats(out);
+    expectWritten(out);
     return 0;
 }
 
@@ -325,6 +337,7 @@
     ServerConfig config = loadServerConfig(home);
     if (args.empty()) {
         out << formatServerConfig(config);
+        expectWritten(out);
         return 0;
     }
     if (args[0] != "store" || args.size() < 2)
